MeasureMemory files some mappings under the wrong kind. A program in a folder such as "/mnt/drive" counts as GL driver memory, and a driver library whose path contains a space before its file name can be missed. Both should land in the right kind, so that the benchmark's memory breakdown can be trusted.

The kind of a mapping is decided from `name`, which is filled by the last `>>` on the header line and then searched for "LLVM", "gallium", "dri" and "libGL". There are two weak points. The search covers the whole path, so a folder name can match although the file has nothing to do with the driver, and "dri" is short enough to sit inside ordinary words such as "drive". Also, `>>` stops at the first whitespace, so a path with a space is cut before its file name.

Two inputs show this. For "/mnt/drive/bench/program" the present condition finds "dri" in "drive" and the mapping becomes "driver_libs". With the search limited to the file name "program", it matches nothing and falls through to the kind for ordinary files, which the `Memory` comment calls "other_files". For "/opt/graphics stack/libLLVM.so" the present read leaves "/opt/graphics" in `name`, which matches nothing. Reading the rest of the line keeps "libLLVM.so", and the mapping becomes "driver_libs".

Looking at the file name alone would go too far, because a mapping like "/dev/dri/renderD128" is recognised today only through its folder. I therefore also accept a folder called exactly "dri", by searching the full path for "/dri/". I keep the four existing name fragments as they are; a stricter pattern such as "_dri" could lose libraries that are counted correctly now. The test goes into a small helper because it now needs both the path and the file name, and the branches after it can stay as they are.

For the read I use `std::getline` after `std::ws`, which skips the padding before the path. A mapping without a path leaves nothing to read, so `name` keeps the empty value from `name.clear()` and still becomes "anonymous". "[heap]" contains no slash, so the helper searches it whole, finds none of the fragments, and the comparison after it still applies. A " (deleted)" suffix now stays in `name`, but it contains none of the fragments either. A test should pin down the two example paths, the "/dev/dri/" case, "[heap]" and a header without a path.

@@ -24,6 +24,16 @@
 {
 namespace
 {
+// The GL driver's files are told by their own name or by a folder called "dri"; other folders do
+// not count, since "/mnt/drive" holds those letters too.
+bool IsDriverFile(const std::string& path)
+{
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return file.find("LLVM") != std::string::npos || file.find("gallium") != std::string::npos ||
+           file.find("dri") != std::string::npos || file.find("libGL") != std::string::npos ||
+           path.find("/dri/") != std::string::npos;
+}
+
 // malloc's blocks in use, mapped ones too.
 double InUseMegabytes(const struct mallinfo2& heap)
 {
@@ -169,9 +179,9 @@
                 // A mapping without a path leaves the last read empty-handed, so the previous
                 // mapping's kind would otherwise stay in name.
                 name.clear();
-                fields >> range >> perms >> offset >> device >> inode >> name;
-                if (name.find("LLVM") != std::string::npos || name.find("gallium") != std::string::npos ||
-                    name.find("dri") != std::string::npos || name.find("libGL") != std::string::npos)
+                // A path may hold spaces, so it is the whole rest of the line.
+                std::getline(fields >> range >> perms >> offset >> device >> inode >> std::ws, name);
+                if (IsDriverFile(name))
                     name = "driver_libs";
                 else if (name.empty() || name[0] == '[')
                     name = name == "[heap]" ? "heap" : "anonymous";
